The race card tests check the chosen card order only in part. The tool buttons are checked after switching to win order, but not after switching to place or 馬連 order. The refresh check looks at the race and the reading, not at the order or the card. Nothing checks that a chosen order holds when the user picks another race, reading or date, or that number order can be chosen again. Please cover these cases, for place order on races where it clearly differs from number order, so that a lost order or a wrong button fails a test.

The card order is a choice the user makes once and expects to keep. The window holds it in FUmaOrder, and three things have to agree with it: the four order actions, the four tool buttons and the rows of sgSyutuba. The tests compare all three for one switch only, the one to win order in SelectingRacesAndReadings. There the value of FUmaOrder, two of the actions and all four buttons are checked, and then the card.

The next two switches in the same test get much less. After actSortFukuOdds is triggered, only the card is compared. After actSortRenOdds is triggered, its own action is checked and then the card. Suppose the window left tbSortTanOdds down after the switch to place order. The present lines compare the card for kOrderPlace, find it right and pass. The user would meanwhile see two buttons down, or the wrong one.

The refresh at the end of that test has a similar gap. It checks that row 13, race number 2 and reading index 0 are still selected, and nothing else. Suppose a refresh put the card back into number order. Row, race number and index would all still match, so the test would pass although the 馬連 order just chosen is gone. Checking the order and the card for kOrderRen and reading 0 at that point makes this failure show.

I want one check that says what it means for an order to be the current one, instead of repeating button names at each switch. ExpectOrder takes the order, compares FUmaOrder with it, and walks over the four orders with their action and button. For each it expects "checked" exactly when that order is the current one. A failure message carries the button name, so a stale tbSortTanOdds after the switch to place order is named directly.

The helper covers everything the replaced lines check. For kOrderWin it still requires FUmaOrder to match, actSortTanOdds to be checked, actSortNo to be unchecked, tbSortTanOdds to be down and the other three buttons to be up. It also looks at the place and 馬連 actions. A missing button stops the helper with ASSERT_TRUE rather than dereferencing a null pointer from findChild. The start-up check in GridsHaveTheirColumnsAndHeaders can use it too, which extends that check to the tool buttons and to FUmaOrder.

The larger gap is an order that has to survive a change of what is shown. This needs its own test, because SelectingRacesAndReadings changes the race and the reading before it switches the order. The new test chooses place order first, then selects another race, then an older reading, then opens another date. After each step it compares the card in place order, and after the race and the date it also checks the actions and buttons.

The test data matters here. The odds made by the race factory start at 1.8, grow with the square of the horse number and get a random part of at most 3.9. Horse 1 therefore lies between 2.2 and 6.1, while horse 18 is above 131. Only horses among the low numbers can swap, so a card in place order may look the same as one in number order. A comparison on such a race could pass even though the order was lost.

StoreReversed removes that doubt. It takes a normal race from MakeRace and sets the win odds and the lower place odds of horse h in reading k to 20 - h + k, with the upper place odds 2 higher. In the first reading horse 18 gets 2 and horse 1 gets 19, and in the second reading they get 3 and 20. Place order should then run from 18 down to 1. The term k makes the odds differ between readings, so a card drawn from the wrong reading fails as well.

With these values the visible rows can be pinned directly, beside the comparison with BuildCard. Before the switch, row 1 shows horse "  1". After actSortFukuOdds is triggered, row 1 shows " 18" and row 18 shows "  1". These literal checks also guard the expected side: if BuildCard ignored the order, grid and expected card would agree with each other and only the literal texts would fail. I rely on place order putting the lowest odds first, which is probably how an order by popularity works here.

The step to another date needs a second day, because the fixture keeps everything on kDay. I define kNextDay as the day after it and let Expected take the date as a last parameter that defaults to kDay, so that the existing calls stay as they are. Store keeps forcing kDay, and the comment on kDay has to say that this applies to races stored through Store. An alternative is a date parameter on Store, but Store also sets the post time, which plays no part in this test.

The second day holds a single race, number 3, with three readings. This keeps the test independent of which row is selected when a date with several races replaces the old list: only one race can be shown. The test asserts race number 3 and reading index 2 before it compares anything, so a failure to open the date is reported as such and not as a wrong card. The two races of the first day have two readings each, so their newest reading has index 1.

The last step triggers actSortNo. Returning to number order deserves a check of its own, since a window that only ever leaves number order would satisfy all the steps before it. The test expects the actions and buttons for kOrderNo, the card in number order for the newest reading, and horse "  1" in the first row again. All of this describes behaviour the window should already have, so only the tests change.

@@ -38,9 +38,11 @@
 
 using test::U;
 
-// Store overwrites each recipe's date with this day, so every stored race lands in one date
+// Store overwrites each recipe's date with this day, so every race it stores lands in one date
 // folder.
 const double kDay = EncodeDate(2026, 12, 6);
+// A second date, for tests that open another day.
+const double kNextDay = kDay + 1;
 
 // Each test gets its own config and data folders and a fresh main form with its app forms; the
 // global Setting points MojiPath at the data folder so the form reads what the test stores.
@@ -62,11 +64,11 @@
     return item ? item->text() : QString("<none>");
   }
   // The card as the view layer builds it for the stored race.
-  TCardView Expected(const char* venue, int no, int order, int reading) {
+  TCardView Expected(const char* venue, int no, int order, int reading, double date = kDay) {
     // The expected card comes from the stored file through BuildCard, so the grid is checked
     // against the view layer rather than written-out texts.
     TRace r;
-    LoadRace(data_.Path(), Utf8ToCp932(venue), no, r, kDay);
+    LoadRace(data_.Path(), Utf8ToCp932(venue), no, r, date);
     return BuildCard(r, order, reading);
   }
   void ExpectCard(const TCardView& card) {
@@ -84,6 +86,38 @@
     // day.
     race.Header.StartTime = (hh || mm) ? EncodeTime(hh, mm, 0) : 0;
     StoreRace(data_.Path(), race);
+  }
+  // Stores a race whose win and place odds fall as the horse number rises, so that number order
+  // and these odds orders are opposite; each later reading has all of them 1 higher.
+  void StoreReversed(test::RaceRecipe r, double date) {
+    r.Date = date;
+    TRace race = test::MakeRace(r);
+    for (size_t k = 0; k < race.Snapshots.size(); ++k)
+      for (int h = 1; h <= race.Header.RunnerCount; ++h) {
+        OddsSnapshot& s = race.Snapshots[k];
+        s.Win(h) = s.PlaceLow(h) = 20.0 - h + k;
+        s.PlaceHigh(h) = s.PlaceLow(h) + 2;
+      }
+    StoreRace(data_.Path(), race);
+  }
+  // `order` is the card order, and only its action and tool button are shown down.
+  void ExpectOrder(int order) {
+    struct TChoice {
+      int Order;
+      QAction* Action;
+      const char* Button;
+    };
+    const TChoice choices[] = {{kOrderNo, form_->actSortNo, "tbSortNo"},
+                               {kOrderWin, form_->actSortTanOdds, "tbSortTanOdds"},
+                               {kOrderPlace, form_->actSortFukuOdds, "tbSortFukuOdds"},
+                               {kOrderRen, form_->actSortRenOdds, "tbSortRenOdds"}};
+    EXPECT_EQ(form_->FUmaOrder, order);
+    for (const TChoice& c : choices) {
+      EXPECT_EQ(c.Action->isChecked(), c.Order == order) << "action of " << c.Button;
+      auto* button = form_->findChild<QToolButton*>(c.Button);
+      ASSERT_TRUE(button) << c.Button;
+      EXPECT_EQ(button->isChecked(), c.Order == order) << c.Button;
+    }
   }
   QStringList RaceColumn() {
     QStringList col;
@@ -111,8 +145,7 @@
   EXPECT_EQ(f.sgSyutuba->horizontalHeaderItem(13)->text(), U("馬連"));
   EXPECT_EQ(f.sgSyutuba->columnWidth(12), 73);
   // The start orders from the settings are checked.
-  EXPECT_TRUE(f.actSortNo->isChecked());
-  EXPECT_FALSE(f.actSortTanOdds->isChecked());
+  ExpectOrder(kOrderNo);
   EXPECT_TRUE(f.actSortKaisaiKaisai->isChecked());
   EXPECT_FALSE(f.actSortKaisaiTime->isChecked());
 }
@@ -166,18 +199,13 @@
   ExpectCard(Expected("中山", 2, kOrderNo, 0));
   // The card orders redraw the selected reading.
   f.actSortTanOdds->trigger();
-  EXPECT_EQ(f.FUmaOrder, kOrderWin);
-  EXPECT_TRUE(f.actSortTanOdds->isChecked());
-  EXPECT_FALSE(f.actSortNo->isChecked());
-  // Only the current order's tool button is shown down.
-  EXPECT_TRUE(f.findChild<QToolButton*>("tbSortTanOdds")->isChecked());
-  for (const char* other : {"tbSortNo", "tbSortFukuOdds", "tbSortRenOdds"})
-    EXPECT_FALSE(f.findChild<QToolButton*>(other)->isChecked()) << other;
+  ExpectOrder(kOrderWin);
   ExpectCard(Expected("中山", 2, kOrderWin, 0));
   f.actSortFukuOdds->trigger();
+  ExpectOrder(kOrderPlace);
   ExpectCard(Expected("中山", 2, kOrderPlace, 0));
   f.actSortRenOdds->trigger();
-  EXPECT_TRUE(f.actSortRenOdds->isChecked());
+  ExpectOrder(kOrderRen);
   ExpectCard(Expected("中山", 2, kOrderRen, 0));
   // A refresh keeps the selected race and the reading chosen.
   f.actRefresh->trigger();
@@ -185,6 +213,49 @@
   EXPECT_EQ(f.FRace.Header.RaceNo, 2);
   EXPECT_EQ(f.FOddsIndex, 0);
   EXPECT_EQ(f.sgOddsTime->currentRow(), 0);
+  // The card order stays as well.
+  ExpectOrder(kOrderRen);
+  ExpectCard(Expected("中山", 2, kOrderRen, 0));
+}
+
+// The favourites have the highest horse numbers, so place order turns the card upside down.
+TEST_F(RaceViewsTest, CardOrderStaysForOtherRacesReadingsAndDates) {
+  test::RaceRecipe r;
+  r.Readings = 2;
+  r.RaceNo = 1;
+  StoreReversed(r, kDay);
+  r.RaceNo = 2;
+  StoreReversed(r, kDay);
+  // The only race of the next day, so opening that day shows it.
+  r.RaceNo = 3;
+  r.Readings = 3;
+  StoreReversed(r, kNextDay);
+  TMainForm& f = *form_;
+  f.OpenDate(kDay);
+  EXPECT_EQ(Cell(f.sgSyutuba, 1, kColHorseNo), "  1");
+  f.actSortFukuOdds->trigger();
+  ExpectCard(Expected("東京", 1, kOrderPlace, 1));
+  EXPECT_EQ(Cell(f.sgSyutuba, 1, kColHorseNo), " 18");
+  EXPECT_EQ(Cell(f.sgSyutuba, 18, kColHorseNo), "  1");
+  // Another race, then its older reading.
+  f.sgRace->setCurrentCell(1, 0);
+  ASSERT_EQ(f.FRace.Header.RaceNo, 2);
+  ExpectOrder(kOrderPlace);
+  ExpectCard(Expected("東京", 2, kOrderPlace, 1));
+  f.sgOddsTime->setCurrentCell(0, 0);
+  ASSERT_EQ(f.FOddsIndex, 0);
+  ExpectCard(Expected("東京", 2, kOrderPlace, 0));
+  // Another date.
+  f.OpenDate(kNextDay);
+  ASSERT_EQ(f.FRace.Header.RaceNo, 3);
+  ASSERT_EQ(f.FOddsIndex, 2);
+  ExpectOrder(kOrderPlace);
+  ExpectCard(Expected("東京", 3, kOrderPlace, 2, kNextDay));
+  // Number order can be chosen again.
+  f.actSortNo->trigger();
+  ExpectOrder(kOrderNo);
+  ExpectCard(Expected("東京", 3, kOrderNo, 2, kNextDay));
+  EXPECT_EQ(Cell(f.sgSyutuba, 1, kColHorseNo), "  1");
 }
 
 // Races are stored in a different order from how they are listed, and one has no post time.
